The socat mode of the socket benchmark gives no usable explanation when it fails. Setting up the loopback connection ignores every failing system call, so a failed connect leaves the program waiting in accept forever. If socat cannot be started, the program exits with status 1 and prints nothing. If a socat ends badly, the result line appears as usual and only the exit status differs. A failed setup, start or wait should end the run with status 1 and a reason on stderr, and a socat that ends badly should be identified there. The result line on stdout must keep its format.

ConnectedPair makes seven system calls and looks at none of their results. The descriptors from socket and accept4 go straight into UniqueFd, and the results of bind, listen, getsockname and connect are dropped. The listener is a blocking socket, so the worst case is a failed connect: nothing is queued on the listener, and accept4 waits for a connection that never comes. A benchmark that hangs is harder to diagnose than one that stops, and the errno that would explain it is already lost by then.

The later steps have the same weakness in milder forms. SpawnSocat turns any posix_spawnp error into a pid of -1, which discards the error number that the function returns, and RunSocat then returns 1 without a word. The wait loop folds each child's status into ok, so the caller learns that something went wrong but not which socat it was or how it ended. The result of wait4 is also ignored. Because status starts at 0, a failed wait4 leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit, so that failure counts as success.

I want the setup failures to carry both the name of the call and the system's text for the error. std::system_error does exactly that, and a small helper that throws it on a negative result keeps ConnectedPair readable, since each call stays a single statement. The alternative suggested by the present code is to return an invalid pair or a pid of -1 and test it in RunSocat. That needs a test at each level and still loses the reason unless every failure site also prints. With exceptions, RunSocat no longer needs its check for negative pids.

posix_spawnp needs its own handling, because it returns the error number instead of setting errno. SpawnSocat therefore keeps that return value, destroys the file actions first so that they are released on both paths, and then throws with the text "cannot start socat". Take a machine without socat, where posix_spawnp reports ENOENT. Today the run ends with status 1 and no output from this program. Afterwards the status is still 1, and stderr has the program name followed by "cannot start socat: No such file or directory".

The second example is a process that has run out of descriptors when the client socket is created. Today client holds -1, connect fails on it, and accept4 fails as well, because it needs a free descriptor too. With the check, the second socket call throws at once, the message reads "socket: Too many open files" after the program name, and the status is 1. No result line is printed in that case, which is right because nothing has been measured.

A socat that starts but ends badly is a different case, because there are figures to show. I keep the result line and the status of 1, and add a line on stderr that says whether the sending or the receiving socat failed, with its exit status or the signal that ended it. If the receiver is killed, the sender probably fails too, since its connection breaks; both are then reported, sender first, in the order of the loop. A failure of wait4 itself is thrown like the setup failures, so it can no longer pass as success, and no result line follows it.

The exceptions need a handler in main, otherwise they would end in std::terminate. I put only the RunSocat call inside the try block. RunWSocket works with a std::async future and a second thread, and unwinding through a std::async future can block until its task ends, so catching there deserves separate thought; that mode keeps its present behaviour. If the receiver starts and the sender does not, the receiver is left unwaited, as it is today. Both sockets close as RunSocat unwinds, so the receiver should see the end of the stream and finish by itself.

The checks worth making are simple to set up. Running the socat mode with a PATH that lacks socat should give status 1, empty stdout and the start message on stderr. A substitute socat that exits with status 3 should give the usual result line, status 1, and one stderr line for each role naming exit status 3. A normal run should print the same single line as now and nothing of its own on stderr.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,23 +124,29 @@
     return got == size ? 0 : 1;
 }
 
+// The result of a system call; throws std::system_error with the call's name when it failed.
+int Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // A connected pair of blocking TCP sockets on 127.0.0.1.
 std::pair<platform::UniqueFd, platform::UniqueFd> ConnectedPair() {
-    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd listener(Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener.Get(), 1);
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    platform::UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Check(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    Check(::listen(listener.Get(), 1), "listen");
+    Check(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    platform::UniqueFd client(Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    Check(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    platform::UniqueFd server(Check(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
     return {std::move(client), std::move(server)};
 }
 
-// Starts socat with fd as its descriptor 3.
+// Starts socat with fd as its descriptor 3; throws std::system_error when it cannot be started.
 pid_t SpawnSocat(int fd, std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,8 +156,9 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, "socat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start socat");
     return pid;
 }
 
@@ -162,14 +171,18 @@
         SpawnSocat(client.Get(), {"-u", buffer, "GOPEN:/dev/zero,readbytes=" + std::to_string(size), "FD:3"});
     client.Reset();
     server.Reset();
-    if (receiver < 0 || sender < 0) return 1;
     double cpu = 0;
     long rss = 0;
     bool ok = true;
     for (const pid_t pid : {sender, receiver}) {
+        const char* role = pid == sender ? "sending" : "receiving";
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        Check(wait4(pid, &status, 0, &usage), "wait4");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the %s socat was ended by signal %d\n", role, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the %s socat ended with exit status %d\n", role, WEXITSTATUS(status));
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         rss = std::max(rss, usage.ru_maxrss);
@@ -187,5 +200,11 @@
     }
     const std::string mode = argv[1];
     const std::int64_t size = std::atoll(argv[2]);
-    return mode == "wsocket" ? RunWSocket(size) : RunSocat(size);
-}
+    if (mode == "wsocket") return RunWSocket(size);
+    try {
+        return RunSocat(size);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
